When a saved state gives a parameter a finite but enormous value, such as 1e39, restoring ignores it and leaves the parameter at its current setting. Slightly smaller out-of-range values are clamped to the range. The result of loading a state therefore depends on what was set before. Finite values of any size should clamp to the nearest range end, while NaN and infinity should still keep the current value.

`appliedValue` decides what a parameter gets from the child that names it. It reads the "value" property with a cast to `float`, then tests the result with `std::isfinite`, and only after that clamps it with `juce::jlimit`. The order is the problem. The largest finite `float` is about 3.4e38, so a larger number that is perfectly finite as a `double` becomes infinite in the cast. The check then takes it for a non-finite value and substitutes `currentValue (p)`, so the clamp never sees the number the document held.

Take a parameter with a range of 0 to 1, no interval, and a current value of 0.25. A child with the value 3e38 survives the cast and is clamped to 1.0. A child with 1e39 becomes infinite and yields 0.25, and -1e39 yields 0.25 as well. With the value kept as a `double` until it has been clamped, 1e39 gives 1.0 and -1e39 gives 0.0. This matters because the processor hands the resulting tree to `replaceState`, so the same saved state can currently restore differently depending on the parameter's setting beforehand.

I read the property as a `double`, run the finite check on that, clamp in `double` and narrow to `float` last. After the clamp the number lies between `range.start` and `range.end`, so the narrowing can no longer overflow. The clamp and the narrowing go into a small helper, `clampToRange`, because their order is the whole point and deserves a comment of its own. The alternative is to keep the `float` and treat an infinite result as a range end according to its sign. I reject that because it would also clamp a value that really is infinite, and such a value is meant to keep the current setting.

Ordinary values must not move. The range ends are `float` values, so they convert to `double` exactly, and rounding to `float` preserves order. Clamping before rounding therefore gives the same `float` as rounding before clamping, and 1.7 on the 0 to 1 range still becomes 1.0. A child without a value still takes the default, and the round trip through `convertTo0to1` and `convertFrom0to1` still applies interval and skew. A value that reads as NaN or infinity as a `double` still falls back to `currentValue`, which then passes through the same clamp and round trip as before.

A test should set the parameter to something other than either range end, such as 0.25, so that a clamped result cannot be confused with a kept one. It should then expect 1e39 and -1e39 to give the upper and lower ends, and NaN and infinity to leave 0.25 in place. An in-range value and a modest overshoot such as 1.7 are worth including, to pin down that their results stay the same. The function's signature does not change, so callers need no adjustment.

@@ -18,6 +18,14 @@
 namespace
 {
 constexpr uint32_t magicXmlNumber = 0x21324356;
+
+/** A finite value brought into the range, and only then narrowed to a float. The order matters:
+    a finite double past the largest float, such as 1e39, would turn infinite if it were
+    narrowed first. */
+float clampToRange (double value, const juce::NormalisableRange<float>& range)
+{
+    return (float) juce::jlimit ((double) range.start, (double) range.end, value);
+}
 
 /** Text between elements carries nothing in a state, and a value tree has no place for it. */
 void removeText (juce::XmlElement& element)
@@ -86,14 +94,16 @@
     // The parameter state binds each parameter to the last child naming it, of any type, and
     // takes that child's first "value" or, without one, the default.
     auto appliedValue = [&currentValue] (juce::RangedAudioParameter& p, const juce::ValueTree& child) {
-        auto value = child.hasProperty (valueProperty) ? (float) child.getProperty (valueProperty)
-                                                       : p.convertFrom0to1 (p.getDefaultValue());
+        // The value stays a double until it is clamped, so the check below refuses only what is
+        // NaN or infinite in the document, not a finite number too large for a float.
+        auto value = child.hasProperty (valueProperty) ? (double) child.getProperty (valueProperty)
+                                                       : (double) p.convertFrom0to1 (p.getDefaultValue());
         if (! std::isfinite (value))
             value = currentValue (p);
-        const auto& range = p.getNormalisableRange();
         // Clamping and then a round trip through 0 to 1 apply the range's interval and skew as the
-        // parameter state would: on a 0 to 1 range, 1.7 becomes 1.0.
-        return p.convertFrom0to1 (p.convertTo0to1 (juce::jlimit (range.start, range.end, value)));
+        // parameter state would: on a 0 to 1 range, 1.7 and 1e39 both become 1.0.
+        const auto clamped = clampToRange (value, p.getNormalisableRange());
+        return p.convertFrom0to1 (p.convertTo0to1 (clamped));
     };
 
     // Where each parameter's child sits: one pass, so a document of many children stays cheap.
